The MF-e settings tests repeat themselves. The default folder texts are typed out again and again, the mode and the two folders are compared one by one, the locked assignment of the folders appears twice, and the two on/off flag cases are the same steps under different names. The load rows also check the mode and the input folder but never the output folder.

Please remove this repetition so that a case states only what is particular to it, and have the load rows check the output folder too. Keep the existing checks and case names, and leave the program itself unchanged.

The awkwardness here is in how the cases read and write the three MF-e settings, namely the mode and the two Integrador folders. They belong together, but the cases handle them as separate items. `inputFolder` and `outputFolder` are two small functions that differ only in the global they return, and the mode is read separately through `mfeMode.load()`. A case that wants the whole picture therefore needs three checks, and it is easy to write only two.

That is what has happened in `load`. It compares `mfeMode.load()` with `mfe` and `inputFolder()` with `input`, and then it ends. The output folder is not looked at for any row. If the loader put the input text into both folders, or left the output folder as it was before the load, these rows would still pass. So the repetition costs more than space, because it has let a gap in.

The default input folder is the most repeated text. `C:\\Integrador\\Input` stands once in `missingFileGivesDefaultsAndGoldenFile` and in five rows of `load_data`. A reader has to compare the literals by eye to see that those rows all mean "the default". I give each default folder one constant, `kDefaultInput` and `kDefaultOutput`, and the rows then say what they mean.

I could take those texts from `kMfeSettingsFields`, since the settings header holds the defaults there. I decide against it. The test would then compare the program's table with itself, and a default changed by mistake would pass the load rows unnoticed. Spelling the two texts once in the test keeps the expectation independent, and a short comment records why.

For the comparison I want a single `QCOMPARE` that covers all three settings and still says which one is wrong. `MfeSettingsRecord` already groups them, but the header declares no comparison for it, and Qt Test would have no text to print for a mismatch. A `QStringList` needs neither, because Qt Test compares such lists itself and reports the index of the first difference along with both texts. `settingsList` builds the expected list from a mode and two folders, and `settingsInMemory` builds the actual one in the same form.

An alternative is a function that runs the three checks itself. A failed `QCOMPARE` only returns from the function that contains it, so the calling case would carry on after the failure, and the reported line would be the helper's. Returning a list keeps the `QCOMPARE` in the case, so a failure stops that case and points at its own line.

`settingsInMemory` reads through `copyMfeSettings`, which is declared to copy the mode and the two folders together under `mfeSettingsMutex`. That makes the hand-written locking in the two readers unnecessary. The record holds the mode as an `int` of 0 or 1, so I turn it into a `bool` with a test against zero before it becomes the first item of the list.

Take the row whose content is `{"MFE": 1, "INPUT": "/srv/in"}`. Today the case compares true with true and `/srv/in` with `/srv/in`, and nothing more. With the lists, both sides must be `MF-e`, `/srv/in` and `C:\Integrador\Output`. If the loader left a different output folder in memory, today's checks would pass, while the new comparison fails at index 2.

The row with `{"INPUT": 5}` is the edge case to watch. It expects an empty input folder, because a value of the wrong type reads as the empty text, while its missing `OUTPUT` key must still give the default. The expected list is therefore `SAT`, the empty text and `C:\Integrador\Output`. That pins down the difference between a bad key and an absent one within one row. Since no row has an `OUTPUT` key, one constant serves them all and the table needs no extra column.

In the missing-file case, the check before the load has to stay as it is. It shows that the input folder is `.` beforehand, so that the default found later must come from the load. I keep it as a check of that one field, now read through `copyMfeSettings`. I do not extend it to the output folder, because the present lines say nothing about that folder's start value. The mode still starts at true there, so a load that forgets to reset it is still caught.

Writing the settings is repeated as well. `saveRoundTrip` and `failedSavesKeepOldFiles` each open a block just to hold the mutex while they assign folders. `setSettings` stores the mode and assigns both folders under the lock, and the lock ends with the function, well before `saveMfeSettings` is called. That matters because the mutex is not recursive and the save probably takes it too.

For the failing save, `setSettings` needs all three values, whereas today only the input folder is assigned. I pass false and `kDefaultOutput`, which are the values the failed load at the top of that case has just put in memory. The state before the save is therefore the same as now: an input folder of 65536 characters against a limit of 16384 bytes. In the round trip, the two folder texts become local variables, so the letter outside ASCII is spelt once and the expected value cannot drift from the one that was set. They are the test's own values, so `resetGlobals` does not touch them and the reload is still really tested.

The two flag cases go through the same five steps: the flag is off, it is set, it is on, it is cleared, and it is off again. `checkFlag` takes the three functions as plain pointers and does those steps with the same five statements. Here a helper that does its own checking is fine, because each case consists of that single call and has nothing left to run after a failure. I considered one data-driven case with a row per flag, but that would drop the names `awaitingCredentials` and `analiticsRunning`, which somebody may use to run one of them alone. With the helper, both names remain and still appear in a failure report.

Nothing outside the test has to change, since the functions it calls are already declared in the headers it includes. What the tests should pin down afterwards is everything they pin down today, plus the default output folder in each load row. The way to confirm that is to build the test and run all its cases. It is also worth breaking the expected output text for a moment, to see that the load rows then fail at index 2.

@@ -36,16 +36,43 @@
 
 namespace {
 
-QString inputFolder()
+// The folders that a missing key or file gives. Spelt out here and not taken from the program's
+// own field table, so that a default changed by mistake fails the cases.
+const QString kDefaultInput = QStringLiteral("C:\\Integrador\\Input");
+const QString kDefaultOutput = QStringLiteral("C:\\Integrador\\Output");
+
+// The mode and both folders as one list: a failed QCOMPARE of two such lists names the first item
+// that differs, 0 for the mode, 1 for the input folder, 2 for the output folder.
+QStringList settingsList(bool mfe, const QString& input, const QString& output)
 {
-    QMutexLocker locker(&mfeSettingsMutex);
-    return integradorInputFolder;
+    return {QString(mfe ? "MF-e" : "SAT"), input, output};
 }
 
-QString outputFolder()
+// The settings in memory, in the form that settingsList gives.
+QStringList settingsInMemory()
 {
+    const MfeSettingsRecord now = copyMfeSettings();
+    return settingsList(now.mfeMode != 0, now.integradorInputFolder, now.integradorOutputFolder);
+}
+
+// Sets the globals only; the file stays as it is.
+void setSettings(bool mfe, const QString& input, const QString& output)
+{
+    mfeMode.store(mfe);
     QMutexLocker locker(&mfeSettingsMutex);
-    return integradorOutputFolder;
+    integradorInputFolder = input;
+    integradorOutputFolder = output;
+}
+
+// A flag starts off, goes on when set and off again when cleared. A failed check returns from this
+// function alone, so a case calls it as its last step.
+void checkFlag(bool (*isSet)(), void (*set)(), void (*clear)())
+{
+    QVERIFY(!isSet());
+    set();
+    QVERIFY(isSet());
+    clear();
+    QVERIFY(!isSet());
 }
 
 } // namespace
@@ -53,14 +80,12 @@
 void TestMfeSettings::missingFileGivesDefaultsAndGoldenFile()
 {
     // A value unlike the default, so the folder checked below must have come from the load.
-    QCOMPARE(inputFolder(), QString(".")); // before the load
+    QCOMPARE(copyMfeSettings().integradorInputFolder, QString(".")); // before the load
     // Starts from the opposite of the default: a load that finds no file must still reset the
     // mode.
     mfeMode.store(true);
     QVERIFY(!loadMfeSettings());
-    QVERIFY(!mfeMode.load());
-    QCOMPARE(inputFolder(), QString("C:\\Integrador\\Input"));
-    QCOMPARE(outputFolder(), QString("C:\\Integrador\\Output"));
+    QCOMPARE(settingsInMemory(), settingsList(false, kDefaultInput, kDefaultOutput));
     saveMfeSettings();
     QCOMPARE(testkit::readFile(mfeSettingsFilePath), testkit::testData("mfe-defaults.ini"));
 }
@@ -74,14 +99,13 @@
     QTest::newRow("MF-e") << QByteArray(R"({"MFE": 1, "INPUT": "/srv/in"})") << true << "/srv/in";
     // The number is cut to an integer before the test against zero: 0.5 becomes 0, while -1 stays
     // non-zero.
-    QTest::newRow("half truncates to SAT")
-        << QByteArray(R"({"MFE": 0.5})") << false << "C:\\Integrador\\Input";
-    QTest::newRow("text reads as 0") << QByteArray(R"({"MFE": "1"})") << false << "C:\\Integrador\\Input";
-    QTest::newRow("negative is MF-e") << QByteArray(R"({"MFE": -1})") << true << "C:\\Integrador\\Input";
-    QTest::newRow("huge is MF-e") << QByteArray(R"({"MFE": 1e40})") << true << "C:\\Integrador\\Input";
+    QTest::newRow("half truncates to SAT") << QByteArray(R"({"MFE": 0.5})") << false << kDefaultInput;
+    QTest::newRow("text reads as 0") << QByteArray(R"({"MFE": "1"})") << false << kDefaultInput;
+    QTest::newRow("negative is MF-e") << QByteArray(R"({"MFE": -1})") << true << kDefaultInput;
+    QTest::newRow("huge is MF-e") << QByteArray(R"({"MFE": 1e40})") << true << kDefaultInput;
     // A key of the wrong type gives an empty folder; only a missing key gives the default.
     QTest::newRow("folder of the wrong type") << QByteArray(R"({"INPUT": 5})") << false << "";
-    QTest::newRow("not JSON") << QByteArray("MFE=1") << false << "C:\\Integrador\\Input";
+    QTest::newRow("not JSON") << QByteArray("MFE=1") << false << kDefaultInput;
 }
 
 void TestMfeSettings::load()
@@ -93,27 +117,22 @@
     // True even for the "not JSON" row: the result tells that a file was there, not that it could
     // be parsed.
     QVERIFY(loadMfeSettings());
-    QCOMPARE(mfeMode.load(), mfe);
-    QCOMPARE(inputFolder(), input);
+    // No row has an OUTPUT key, so the output folder is the default whatever the other two are.
+    QCOMPARE(settingsInMemory(), settingsList(mfe, input, kDefaultOutput));
 }
 
 void TestMfeSettings::saveRoundTrip()
 {
-    mfeMode.store(true);
-    {
-        QMutexLocker locker(&mfeSettingsMutex);
-        // The bytes c3 a3 are one UTF-8 letter, so the round trip also covers text outside ASCII.
-        integradorInputFolder = QString::fromUtf8("/srv/integrador/Entrada S\xc3\xa3o");
-        integradorOutputFolder = "/srv/integrador/Saida";
-    }
+    // The bytes c3 a3 are one UTF-8 letter, so the round trip also covers text outside ASCII.
+    const QString input = QString::fromUtf8("/srv/integrador/Entrada S\xc3\xa3o");
+    const QString output = "/srv/integrador/Saida";
+    setSettings(true, input, output);
     saveMfeSettings();
     QVERIFY(testkit::readFile(mfeSettingsFilePath).contains("    \"MFE\": 1,\n"));
-    // Without this the checks below would pass on the values still in memory.
+    // Without this the check below would pass on the values still in memory.
     resetGlobals();
     QVERIFY(loadMfeSettings());
-    QVERIFY(mfeMode.load());
-    QCOMPARE(inputFolder(), QString::fromUtf8("/srv/integrador/Entrada S\xc3\xa3o"));
-    QCOMPARE(outputFolder(), QString("/srv/integrador/Saida"));
+    QCOMPARE(settingsInMemory(), settingsList(true, input, output));
 }
 
 void TestMfeSettings::socketPortFileHoldsOnlyTheDigits()
@@ -133,11 +152,8 @@
     QVERIFY(!loadMfeSettings());
     saveMfeSettings();
     const QByteArray before = testkit::readFile(mfeSettingsFilePath);
-    {
-        QMutexLocker locker(&mfeSettingsMutex);
-        // 65536 characters cannot fit in the 16384 bytes allowed below, so the save must fail.
-        integradorInputFolder = QString(64 * 1024, 'x');
-    }
+    // 65536 characters cannot fit in the 16384 bytes allowed below, so the save must fail.
+    setSettings(false, QString(64 * 1024, 'x'), kDefaultOutput);
     {
         testkit::FailingWrites full(16 * 1024);
         saveMfeSettings();
@@ -149,20 +165,12 @@
 
 void TestMfeSettings::awaitingCredentials()
 {
-    QVERIFY(!isAwaitingCredentials());
-    setAwaitingCredentials();
-    QVERIFY(isAwaitingCredentials());
-    clearAwaitingCredentials();
-    QVERIFY(!isAwaitingCredentials());
+    checkFlag(isAwaitingCredentials, setAwaitingCredentials, clearAwaitingCredentials);
 }
 
 void TestMfeSettings::analiticsRunning()
 {
-    QVERIFY(!isAnaliticsRunning());
-    setAnaliticsRunning();
-    QVERIFY(isAnaliticsRunning());
-    clearAnaliticsRunning();
-    QVERIFY(!isAnaliticsRunning());
+    checkFlag(isAnaliticsRunning, setAnaliticsRunning, clearAnaliticsRunning);
 }
 
 void TestMfeSettings::candidateCnpj()
